The tests for `take_sync_meta` cannot tell whether a refusal really leaves the snapshot alone. They compare only the snapshot's metadata afterwards, and no refused case also brings new last sync times. An implementation that updates the lists' times and then refuses would therefore pass, and a kept snapshot would show times that its own metadata does not have. Please make the tests cover refusals that arrive together with changed last sync times, and check the times the lists show as well as the metadata, both after a refusal and when the metadata is taken.

`take_sync_meta` has a contract in two halves. When only fields that no row depends on differ, it takes the metadata and carries the last sync times into the lists. Otherwise it answers false and leaves the snapshot untouched. "The snapshot" means more than `s.meta` here, because each list keeps its own `last_synced_at` beside the map in the metadata, so a single refusal has two places to leave alone.

The table loop checks only one of them. After the call it compares the answer with `c.taken` and `s.meta` with either `next` or `before`. It never looks at `s.lists`, so a wrong time in a list goes unnoticed in the table, whatever the case is.

Adding that comparison alone would not help much, because the inputs are too tame. The refused cases for a stream's role, a new stream, the older history and a history mark each change just that one thing. With the map of times equal on both sides, even an implementation that copies the times before it decides to refuse would write back the values already there. The mistake only becomes observable when a refused field and a last sync time change together.

Take a role change to `Viewer` together with `last_synced_at["L"] = 300`, and suppose the function wrote the lists' times first and refused afterwards. The answer would be false and `s.meta` would still equal `before`, so both present comparisons would pass even if this input were in the table, although list L would show 300 while the metadata says 100. With the new comparison, the expected times are 100 for L and none for M, the actual ones are 300 and none, and the case fails under its own name. A correct implementation keeps 100 and none and passes.

So I need both halves: combined cases, and a check of what the lists show. I add refused rows that pair the account state, the user's id, a stream's role, a new stream, the older history and a history mark with a change to the times. The header names exactly these as needing a whole load, so refusing them follows from the contract whatever else changes alongside. I vary the change between a new value, an added entry, an erased entry and an emptied map, because a partial write could mishandle a removal differently from an overwrite.

For the comparison I use two small helpers. `list_times` collects what the lists show, and `times_in` collects what a given metadata value says for the same lists, with none where the map has no entry. Passing `next` or `before` to `times_in` follows the choice the metadata comparison already makes. It is valid for a refusal because the fixture deliberately keeps list L's 100 equal to the map's entry, and M has a time in neither place. Comparing `ScreenSnapshot` as a whole would be broader, but it declares no equality operator, and the times are the part of the lists that this function is documented to write.

The table's expectation is computed, so I also want one refusal spelled out with literal values. The new test erases L's time, gives M 200 and makes the role `Viewer`. After the refusal it expects L at 100 and M at none. Then it restores `Editor` and hands over the same times again, which must be taken, leaving L with none and M with 200. The second step matters because the lists' times are rewritten only when the maps differ: if a refusal had already stored the new map without updating the lists, the retry would see equal maps and leave the lists stale.

I leave out metadata fields whose treatment the header does not state plainly, such as the provider or an upload in progress. A case for those would pin down a guess rather than the contract. The existing rows keep their inputs and expected answers, and the accepted ones also gain the check that the lists' times match the metadata that was taken.

Besides that, the opening comment has to change, since the table now compares the times too and two tests look at them by value. The helpers name `std::optional`, `std::vector` and `int64_t` directly, so I include their standard headers rather than rely on what the snapshot header brings in. Nothing outside the tests needs to move: the header already promises this behaviour, and the checks only hold the function to it.

@@ -1,14 +1,18 @@
 /*
  * Checks that a kept snapshot takes new sync metadata only when its rows can stay as they are.
  * Each test starts from synced_snapshot, copies its metadata, changes the copy and hands it to
- * take_sync_meta. The table test then compares both the answer and the metadata left behind; the
- * last test looks at the times copied into the lists.
+ * take_sync_meta. The table test then compares the answer, the metadata left behind and the last
+ * sync times the lists show; the last two tests look at those times by value, once when they are
+ * taken and once when they come with a change that is refused.
  */
 #include "read/snapshot_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace bx::read {
 namespace {
@@ -31,6 +35,25 @@
   return s;
 }
 
+using ListTimes = std::vector<std::optional<int64_t>>;
+
+// The last sync times the lists show, in list order.
+ListTimes list_times(const ScreenSnapshot& s) {
+  ListTimes times;
+  for (const SnapList& l : s.lists) times.push_back(l.last_synced_at);
+  return times;
+}
+
+// The last sync times `meta` has for the same lists; none for a list without an entry.
+ListTimes times_in(const store::SyncMeta& meta, const ScreenSnapshot& s) {
+  ListTimes times;
+  for (const SnapList& l : s.lists) {
+    const auto it = meta.last_synced_at.find(l.id);
+    times.push_back(it == meta.last_synced_at.end() ? std::nullopt : std::optional<int64_t>(it->second));
+  }
+  return times;
+}
+
 TEST(SnapshotMeta, TakesWhatNoRowDependsOnAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -50,6 +73,13 @@
       {"a new stream", [](store::SyncMeta& m) { m.streams["M"] = store::SyncStream{"M", "e2"}; }, false},
       {"the older history", [](store::SyncMeta& m) { m.older = store::OlderTier{}; }, false},
       {"a history mark", [](store::SyncMeta& m) { m.history["L"] = "x"; }, false},
+      // Refused as above, with last sync times that would be taken on their own.
+      {"the account state and no times", [](store::SyncMeta& m) { m.account_state = store::AccountState::ReauthRequired; m.last_synced_at.clear(); }, false},
+      {"the user and a new time", [](store::SyncMeta& m) { m.user->id = "u2"; m.last_synced_at["L"] = 300; }, false},
+      {"a stream's role and a new time", [](store::SyncMeta& m) { m.streams["L"].role = MemberRole::Viewer; m.last_synced_at["L"] = 300; }, false},
+      {"a new stream and its first time", [](store::SyncMeta& m) { m.streams["M"] = store::SyncStream{"M", "e2"}; m.last_synced_at["M"] = 200; }, false},
+      {"the older history and a lost time", [](store::SyncMeta& m) { m.older = store::OlderTier{}; m.last_synced_at.erase("L"); }, false},
+      {"a history mark and a new time", [](store::SyncMeta& m) { m.history["L"] = "x"; m.last_synced_at["L"] = 300; }, false},
   };
   for (const Case& c : cases) {
     ScreenSnapshot s = synced_snapshot();
@@ -59,6 +89,8 @@
     const store::SyncMeta before = s.meta;
     EXPECT_EQ(take_sync_meta(s, next), c.taken) << c.what;
     EXPECT_EQ(s.meta, c.taken ? next : before) << c.what;
+    // The lists start out showing the times in `before`, so a refusal must leave them at those.
+    EXPECT_EQ(list_times(s), times_in(c.taken ? next : before, s)) << c.what;
   }
 }
 
@@ -73,5 +105,20 @@
   EXPECT_EQ(s.lists[1].last_synced_at, 200);
 }
 
+TEST(SnapshotMeta, ARefusalLeavesTheListsTheirLastSyncTimes) {
+  ScreenSnapshot s = synced_snapshot();
+  store::SyncMeta next = s.meta;
+  next.last_synced_at.erase("L");
+  next.last_synced_at["M"] = 200;
+  next.streams["L"].role = MemberRole::Viewer;
+  ASSERT_FALSE(take_sync_meta(s, next));
+  EXPECT_EQ(s.lists[0].last_synced_at, 100);
+  EXPECT_EQ(s.lists[1].last_synced_at, std::nullopt);
+  // With the role as it was, the same times are taken: the refusal kept nothing of them.
+  next.streams["L"].role = MemberRole::Editor;
+  ASSERT_TRUE(take_sync_meta(s, next));
+  EXPECT_EQ(list_times(s), (ListTimes{std::nullopt, 200}));
+}
+
 }  // namespace
 }  // namespace bx::read
